A .npy array saved as half-precision floats (float16, `<f2` or `>f2`) is refused with "unsupported element type", although NumPy writes such arrays routinely and people choose them to halve the size of large trace files. The only remedy today is to convert the file to float32 first. Please accept half-precision floats in either byte order and read each element as its exact value, including the very small numbers near zero, signed zeros, infinities and NaN. Types that are already read must give the same values, and one-byte floats and complex numbers must stay refused.

The refusal comes from the final test in `parseNpyType`. It admits kind `'f'` only when `t.size >= 4`, so `<f2` makes `ok` false and the function fails with "unsupported element type '<f2'". The comment above it names f2 as an example of a type that fails, so this is a deliberate limit and not an accident. Two-byte elements as such are no obstacle, because the same comment lists `i` and `u` of 2 bytes among the accepted types.

Relaxing that test alone would be wrong. In `npyElement`, the `'f'` case loads a `float` when the size is 4 and a `double` for anything else. A two-byte element would therefore be read as eight bytes, which mixes four neighbouring values into one meaningless number and runs past the buffer at the end of the array. The type check and the element conversion have to change together, with an explicit branch for size 2.

C++ before C++23 has no standard half-precision type, and compiler extensions for one depend on the target. So I convert from the bits. The existing `load` already handles alignment and byte order for a `uint16_t`, which leaves a small function, `halfToDouble`, that takes host-order bits and returns a double. It uses `std::ldexp`, so `<cmath>` joins the includes. Widening to a float by shifting bits would also work, but subnormals then need a normalising loop, and the arithmetic form is easier to check against the format's definition.

The format has one sign bit, five exponent bits biased by 15 and ten fraction bits. For an ordinary number the value is (1024 + fraction) times 2 to the power (exponent - 25), where the 1024 is the implied leading bit. Take the stored bytes 00 3e under `<f2`. Today the array is refused before any element is read. With the change, `load` gives 0x3e00, the exponent is 15 and the fraction is 512, so the result is 1536 / 1024 = 1.5. Under `>f2` the same value is stored as 3e 00, and `load` swaps it on a little-endian host.

The two extreme exponents need their own branches. With exponent 0 there is no implied leading bit, so the value is the fraction times 2 to the power -24. The bits 0x0001 give that smallest step, and 0x0000 gives zero. With exponent 31 the value is infinity when the fraction is 0 and NaN otherwise. The sign is applied last, so 0xfc00 gives negative infinity and 0x8000 gives negative zero. The largest finite number, 0x7bff, gives 2047 * 32 = 65504. All finite results are exact, because a double has far more precision and range than this format.

The lower bound becomes `t.size >= 2`, which still refuses `<f1`. `<c8` stays refused because its kind matches none of the alternatives. For sizes 4 and 8 the `'f'` case keeps its `float` and `double` loads, so those arrays give the values they give now. I update the comment on accepted types, and the one on `npyElement` can now say that floats convert exactly too.

The pickle reader also calls `parseNpyType` and `npyElement`, so half-precision arrays and scalars inside pickles should become readable as well. Any caller that branches on the element size itself still has to be checked for an assumption that a float is 4 or 8 bytes. `NpyArray::copyRow` probably sends the new type through its general path, which is slower than its float32 loop but correct. I would not add a second fast loop until someone needs it.

A test should build a small `<f2` array and a `>f2` array with the same values and expect equal results from `at` and `copyRow`. The useful values are 1.5, -2, 65504, the smallest subnormal, both infinities, NaN and negative zero, with the sign of the last checked through `std::signbit`. It should also pin that `<f1` and `<c8` still raise the unsupported type error, and that a half-precision array one byte short is refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -92,6 +93,27 @@
     const std::string& name_;
     std::size_t pos_ = 0;
 };
+
+// Value of a half-precision float given its bits in host order: 1 sign bit, 5 exponent bits biased
+// by 15, 10 fraction bits. Each finite one is exact as a double.
+double halfToDouble(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude = 0;
+    if (exponent == 0x1f) {
+        // All exponent bits set: infinity, or NaN when any fraction bit is set too.
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implied leading 1; they go up in steps of 2^-24.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        // E.g. 0x3e00 has exponent 15 and fraction 512: (1024 + 512) * 2^-10 = 1.5.
+        magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    }
+    // Negated last, so that 0x8000 gives -0.0.
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 // Copies through memcpy since elements may sit at any alignment, and reverses the bytes through a
 // same-sized unsigned integer when the stored order differs from the host's.
@@ -155,18 +177,24 @@
     else if (size == "4") t.size = 4;
     else if (size == "8") t.size = 8;
     else fail(name, "unsupported element type '" + std::string(descr) + "'");
-    // Accepted: f4 and f8, i and u of 1, 2, 4 or 8 bytes, and b1; anything else, such as f2 or c8,
-    // fails.
-    const bool ok = (t.kind == 'f' && t.size >= 4) || t.kind == 'i' || t.kind == 'u' || (t.kind == 'b' && t.size == 1);
+    // Accepted: f2, f4 and f8, i and u of 1, 2, 4 or 8 bytes, and b1; anything else, such as f1 or
+    // c8, fails.
+    const bool ok = (t.kind == 'f' && t.size >= 2) || t.kind == 'i' || t.kind == 'u' || (t.kind == 'b' && t.size == 1);
     if (!ok) fail(name, "unsupported element type '" + std::string(descr) + "'");
     return t;
 }
 
-// `i` counts elements, not bytes; integers of up to 32 bits convert to double exactly.
+// `i` counts elements, not bytes; floats of 2, 4 or 8 bytes and integers of up to 32 bits convert
+// to double exactly.
 double npyElement(const char* data, const NpyType& t, std::size_t i) {
     const char* p = data + i * static_cast<std::size_t>(t.size);
     switch (t.kind) {
-    case 'f': return t.size == 4 ? load<float>(p, t.bigEndian) : load<double>(p, t.bigEndian);
+    case 'f':
+        switch (t.size) {
+        case 2: return halfToDouble(load<uint16_t>(p, t.bigEndian));
+        case 4: return load<float>(p, t.bigEndian);
+        default: return load<double>(p, t.bigEndian);
+        }
     case 'b': return *p != 0 ? 1 : 0;
     case 'i':
         switch (t.size) {
